When two stacks of an item group carry the same slot, the grid draws only the later one. The earlier stack vanishes from the screen although the player still owns it, and a drop of that cell is handled once per stack. The first stack in the group should keep the cell, and the others should appear in the lowest cells that no stack's slot claims, as long as such cells remain. Dragging or dropping onto a stack shown that way should act from the cell where the player sees it, and each drop should be handled once.

RefreshHoldItemGroup copies the group, walks the stacks in order and picks a cell directly from stack.itemIndex. The only test on that index is the range check against cells.size(). Nothing notices that an earlier stack already got the same cell, so the second InitGrid call simply replaces the item, number and id that the first one put there.

The loss on screen is one half of the problem. The other half is the listeners: each pass through the loop calls AddListener on OnItemSwitchSussesful and OnItemSwitchFailed, so a cell claimed by two stacks carries two of each. A single successful drop then runs SwitchHoldItemData and the caller's callback twice, and the second round reads its slots after the first has already changed the data.

Take a grid of 6 cells and a group of A at slot 4, B at slot 4 and C at slot 0. Today cell 0 shows C, cell 4 shows B, and A appears nowhere although four cells are blank. Cell 4 also holds both A's and B's listeners. With the new placement, cell 0 shows C, cell 4 shows A and cell 1 shows B, and each of the three cells has one listener per event.

I compute the placement for the whole group before filling anything, in CellsOfStacks. Its first pass gives every in-range slot to the first stack that names it and sets the others aside. Its second pass hands those the lowest cells that are still unclaimed. A single pass would be shorter, but in the example it would put B in cell 0 before C had claimed it, and C, whose slot is perfectly valid, would have to move.

Which of the sharing stacks keeps the cell is a visible choice, because today the last one wins. I prefer the first: group order is stable, and HoldItemUtilities::GetHoldItemAt, which returns the stack shown in a slot, probably returns the first match as well. That still has to be checked, but keeping the last one has no argument in its favour beyond being what overwriting happens to produce.

The obvious alternative is to write the new slot into the group while drawing. I don't want a refresh to alter the player's data: the stash, the bag and the quick bar all go through this function, and the inventory rules are what change the groups. So drawing stays read-only, and a displaced stack keeps its stored itemIndex until the player actually moves something.

That leaves a mismatch at drop time, since the cell says 1 while B's record still says 4. SwitchHoldItem is documented as exchanging the slots of two stacks, so dropping B onto C would give B slot 0 and C slot 4, which collides with A and makes C jump to another cell. SettleSlot deals with this by storing the shown slot in the stack just before the switch. B becomes 1, the exchange gives B 0 and C 1, and that is what the player expects to see. It also makes dropping B onto A meaningful, since exchanging 4 with 4 would do nothing.

SettleSlot has to be narrow, because it runs on both ends of every drop. It leaves the stack alone when its stored slot already equals the shown one, which is the ordinary case. It also does nothing when another stack holds the shown slot by now, or when the stored slot isn't shared. So if the data was rearranged after the grid was drawn, a stale cell index doesn't overwrite a good one. An empty target cell carries an id that should match no stack, so the lookup should find nothing and the function returns.

In the listener I read both slots first, settle them, and then pass the same two values to SwitchHoldItemData. The caller's callback still runs after the switch, so a rebuild inside it sees the settled and switched data. The null checks on myself and other keep guarding all of this.

Two limits stay as they are. A stack whose slot lies outside the grid, such as slot 20 with 20 cells, still gets no cell and stays in the group unseen. A displaced stack also gets no cell once every cell is claimed; there is nowhere to put it. Both come back from CellsOfStacks as kNoCell, and the loop skips them after the configuration lookup. That lookup must stay ahead of the skip, because an unknown key is meant to fail even for a stack without a cell.

The loop now goes by index, because each stack needs its entry in the placement list. I pass cells.size() rather than item_Capacity, since the grid can hold fewer cells than were asked for. For a group without shared slots the placement equals stack.itemIndex for each in-range stack, so such grids come out as before. The search uses std::find, which needs the algorithm header, and the comment at the top of the file should mention the new rule.

A test should refresh the six-cell example and check the ids in cells 0, 1 and 4, and that the group's itemIndex values are still 4, 4 and 0 afterwards. It should then drop cell 1 onto cell 0, expect the success callback once and find B at 0, C at 1 and A at 4. Two further cases are worth pinning: three stacks on one slot in a grid with room, and a shared slot in a full grid, where the later stack stays hidden and the first keeps its cell.

@@ -3,6 +3,7 @@
  * the view open under it; views destroyed without CloseView can leave dead handles there, which
  * OpenViewObject and ForgetView remove as they meet them. For grids, InstantiateItemGrid produces
  * blank cells, and RefreshHoldItemGroup fills them from the stacks and connects the drop events.
+ * Stacks that share a slot are spread over unclaimed cells; the group itself changes only on a drop.
  */
 #include "ui/UIManager.h"
 
@@ -11,6 +12,7 @@
 #include "core/Utility.h"
 #include "game/GameManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 ENGINE_REGISTER_COMPONENT(UIManager);
@@ -151,6 +153,56 @@
     return cells;
 }
 
+namespace {
+
+// Stands for the cell of a stack that is not drawn.
+constexpr int kNoCell = -1;
+
+// The cell each stack is drawn in, in group order. A stack gets the cell of its own slot; of several
+// on one slot the first in the group does, and the others get the lowest cells no slot claims, while
+// there are any. With 6 cells, stacks at 4, 4 and 0 are drawn in 4, 1 and 0.
+std::vector<int> CellsOfStacks(const HoldItemGroup& stacks, int cellCount) {
+    std::vector<int> cellOf(stacks.size(), kNoCell);
+    std::vector<bool> taken(static_cast<size_t>(cellCount), false);
+    std::vector<size_t> displaced;
+    // All slots are claimed first, so a displaced stack never takes the cell of a later one.
+    for (size_t s = 0; s < stacks.size(); ++s) {
+        const int slot = stacks[s].itemIndex;
+        // With 20 cells, slots 0 to 19 are drawn; a stack at 20 is not.
+        if (slot < 0 || slot >= cellCount) continue;
+        if (taken[static_cast<size_t>(slot)]) {
+            displaced.push_back(s);
+            continue;
+        }
+        taken[static_cast<size_t>(slot)] = true;
+        cellOf[s] = slot;
+    }
+    auto spare = taken.begin();
+    for (size_t s : displaced) {
+        spare = std::find(spare, taken.end(), false);
+        if (spare == taken.end()) break;
+        *spare = true;
+        cellOf[s] = static_cast<int>(spare - taken.begin());
+    }
+    return cellOf;
+}
+
+// Stores the shown slot in a stack that is drawn away from its own, so that a switch starts from what
+// the player sees. Only a stack whose slot is shared is touched, and only if the shown slot is free.
+void SettleSlot(const HoldItemUtilities::ItemSlot& shown) {
+    if (shown.holdItemGroup == nullptr) return;
+    HoldItem* stack = HoldItemUtilities::GetHoldItem(*shown.holdItemGroup, shown.itemID);
+    if (stack == nullptr || stack->itemIndex == shown.itemGridIndex) return;
+    int sharing = 0;  // counts the stack itself too
+    for (const HoldItem& other : *shown.holdItemGroup) {
+        if (other.itemIndex == shown.itemGridIndex) return;
+        if (other.itemIndex == stack->itemIndex) ++sharing;
+    }
+    if (sharing > 1) stack->itemIndex = shown.itemGridIndex;
+}
+
+}  // namespace
+
 std::vector<ItemGrid*> UIManager::RefreshHoldItemGroup(int item_Capacity, HoldItemGroup* holdItemsGroup,
                                                        engine::SceneObject* parent,
                                                        const std::shared_ptr<engine::Template>& itemGrid,
@@ -161,13 +213,15 @@
     if (holdItemsGroup == nullptr) return cells;
     // A copy of the list: a rebuild inside a callback must not pull the group out from under this loop.
     const HoldItemGroup stacks = *holdItemsGroup;
-    for (const HoldItem& stack : stacks) {
-        // Runs before the range check, so an unknown key fails even for a stack that has no cell.
+    const std::vector<int> cellOf = CellsOfStacks(stacks, static_cast<int>(cells.size()));
+    for (size_t s = 0; s < stacks.size(); ++s) {
+        const HoldItem& stack = stacks[s];
+        // Runs before the cell check, so an unknown key fails even for a stack that has no cell.
         auto config = GameConfigUtility::GetConfig<ItemConfig>(stack.itemConfigID);  // an unknown key fails hard
-        // With 20 cells, indices 0 to 19 are drawn; a stack at 20 stays in the group but is not
-        // shown.
-        if (stack.itemIndex < 0 || stack.itemIndex >= static_cast<int>(cells.size())) continue;
-        ItemGrid* cell = cells[static_cast<size_t>(stack.itemIndex)];
+        // The slot is outside the grid, or shared with no cell left: the stack stays in the group
+        // but is not shown.
+        if (cellOf[s] == kNoCell) continue;
+        ItemGrid* cell = cells[static_cast<size_t>(cellOf[s])];
         cell->InitGrid(stack.itemNumber, config, stack.itemID, holdItemsGroup);
         cell->itemDragParent = itemDragParent;
         // Set after InitGrid; cells without a stack keep false and cannot be dragged.
@@ -179,7 +233,14 @@
         cell->OnItemSwitchSussesful.AddListener([OnSwitchSussesful](const ItemGrid::ItemSwitchInfo& info) {
             ItemGrid* myself = info.myself.Get();
             ItemGrid* other = info.other.Get();
-            if (myself != nullptr && other != nullptr) HoldItemUtilities::SwitchHoldItemData(myself->Slot(), other->Slot());
+            if (myself != nullptr && other != nullptr) {
+                const HoldItemUtilities::ItemSlot from = myself->Slot();
+                const HoldItemUtilities::ItemSlot to = other->Slot();
+                // Either end may be drawn away from its stored slot.
+                SettleSlot(from);
+                SettleSlot(to);
+                HoldItemUtilities::SwitchHoldItemData(from, to);
+            }
             if (OnSwitchSussesful) OnSwitchSussesful(info);
         });
         cell->OnItemSwitchFailed.AddListener([OnSwitchFailed] {
